The job offer tests check the person who is hired, but they say little about everyone else. A hire that also changed another player's person, or a commission paid into the wrong player's fortune, could pass in most of them. I want the tests to be able to state who an offer may change, and to fail when any other person, fortune or career counter moves. Please apply this to the existing hire and refused-change cases. Also cover offers to each of six players, a refusal followed by another player's acceptance, a plain refusal, and a hire into a war career.

The hiring tests share one pattern. They script an offer, queue an answer, call `offerJob`, and then check a few fields of the person who is expected to change. That proves the intended effect happens. It does not prove that the effect is the only one, and in this game a stray effect is easy to produce, because every person is found by two numbers, the player's and their own.

The offer of career 14 to player 2, answered with "5", shows the gap. The lines after the call check that `person` has career 14 and rank 1. Suppose `offerJob` hired person 5 of player 1 as well. Those two checks would still hold, because they read only the one `Person`. With the state compared before and after the call, player 1's person 5 would show career 14 where 0 is expected, and the test would fail.

Money has the same weakness. `credit` in the game model adds an amount to a person's earnings and to their player's fortune together, so a fortune stays the sum of its people's earnings. A commission credited to the recruiter but added to the wrong player's fortune would break that rule. The lines directly after the call for player 2 look at career and rank only, so they would not notice.

The simplest remedy would be more `EXPECT_EQ` lines in each test. I decide against that. Six players with five people each, six fields a person, and fifty careers with three counters each are far too much to spell out by hand, and each test would probably end up with a different subset. The useful statement is short: this offer may change these people and nothing else.

So the fixture gets a method, `offerChangingOnly`, which takes the player, the career on offer and a set of seats that may change. A seat is a pair of player number and person number. The method copies `game.state`, calls `offerJob`, and compares. `GameState` is documented as plain data, so a copy is a faithful record of how things stood before the call.

For every person outside the given set, the method compares name, career, rank, earnings, promotion mark and the whole awards array. It walks all `maxPlayers` players, whether or not they are seated. An unseated player's people should simply stay as they are, so this needs no knowledge of how seating records the player count, and it catches writes beyond the players in the game.

A fortune cannot just be required to stay the same, because a commission legitimately raises it. The method therefore adds up how much the earnings of a player's five people moved and requires the fortune to move by exactly that sum. For the hire by player 2, player 1's recruiter goes from 0 to 22, so `earned` is 22 and the fortune must rise by 22. Player 2's people earn nothing, so that fortune must not move. These are small whole numbers, which a float holds exactly, so plain equality is right.

The counters of the offered career are meant to change, and the individual tests already state how. The method skips that career and holds the other careers' three counters to their old values. This matters when someone leaves one job for another: the old career should not be counted as offered or accepted. I leave the expected values for the offered career with the tests, since they differ between a refusal, a refused change and a hire.

The scripting stays outside the method. A test still calls `offer` and queues the answer itself, so it reads in the order a player would see things, and only the call to `offerJob` takes the new form. For the person already in career 9, and for the one who must stay in career 13, the set is empty: nobody may change at all. The hire into career 37 allows the new employee and the recruiter, and the hires in the loop that ends with no commission allow person 2 alone. All the present checks stay where they are.

For player 2's hire I also add explicit values: 22 for the recruiter's earnings and for player 1's fortune, and 0 for the new employee and player 2's fortune. The general comparison proves that fortune and earnings agree, but not what the amount is, because the recruiter is among the people who may change. The figure has to match the commission that the same test expects on screen, which should be 22,000 pounds, so I have to check it against that text.

The first new test goes through all six players and all five people, with a fresh game for each pair. For player 3 and the answer "2", only seat {3, 2} may change, and it must end with career 5 at rank 1. A mix-up of the two numbers can go unnoticed for a pair such as {1, 1}, so covering every combination is worth the thirty short games.

Refusals deserve two tests. In one, ten people in two players' families all have jobs and earnings, with a recruiter on each side, and the answer "0" must leave all of them alone, with no "Info -> " line and no wait. In the other, player 1 refuses career 5 and player 2 then takes it. The counters must read one offer and no acceptance after the first answer, then two offers, one acceptance and `offeredThisGame` at 1 after the second.

The last new test is a hire during a war. Person 4 leaves career 26 for career 20, and I expect the same two messages and the same two waits of 2 seconds as for any change of job without a recruiter. I take the new rank's title from the catalogue instead of writing it out, because what matters is that the message names rank 1 of the career taken. Earnings of 40 must survive the move, and so must the fortune of 40.

Two limits are deliberate. The method does not compare what the seats in the set become, so a test that allows a person to change still has to check that person. It also leaves out state such as the halls of fame and the game totals, which have nothing to do with who is hired. A failure message names the player and person or the career number, so a stray change can be traced without a debugger.

@@ -42,6 +42,42 @@
         change(editor.career(number));
     }
     std::string text() const { return std::string(game.screen.transcript()); }
+
+    // A person by the number of their player and their own.
+    using Seat = std::pair<float, float>;
+
+    // Makes the scripted offer of career `career` to `player` and checks that of all
+    // the people only those in `mayChange` change, that every fortune moves by what
+    // its own people earned, and that no other career is counted.
+    void offerChangingOnly(float player, float career, const std::set<Seat>& mayChange) {
+        const GameState before = game.state;
+        offerJob(game, player);
+        for (float p = 1; p <= maxPlayers; ++p) {
+            const Player& owner = before.players[static_cast<std::size_t>(p)];
+            float earned = 0;
+            for (float n = 1; n <= peoplePerPlayer; ++n) {
+                const Person& was = owner.people[static_cast<std::size_t>(n)];
+                const Person& after = game.person(p, n);
+                earned += after.earnings - was.earnings;
+                if (mayChange.contains({p, n})) continue;
+                SCOPED_TRACE(::testing::Message() << "player " << p << ", person " << n);
+                EXPECT_EQ(after.name, was.name);
+                EXPECT_EQ(after.career, was.career);
+                EXPECT_EQ(after.rank, was.rank);
+                EXPECT_EQ(after.earnings, was.earnings);
+                EXPECT_EQ(after.promotionMark, was.promotionMark);
+                EXPECT_EQ(after.awards, was.awards);
+            }
+            EXPECT_EQ(game.player(p).fortune - owner.fortune, earned) << "player " << p;
+        }
+        for (float c = 1; c < careerSlots; ++c) {
+            if (c == career) continue;
+            const CareerCounters& was = before.counters[static_cast<std::size_t>(c)];
+            EXPECT_EQ(counts(c).timesOffered, was.timesOffered) << "career " << c;
+            EXPECT_EQ(counts(c).timesAccepted, was.timesAccepted) << "career " << c;
+            EXPECT_EQ(counts(c).offeredThisGame, was.offeredThisGame) << "career " << c;
+        }
+    }
 };
 
 TEST(OfferJob, TheRollDecidesTheClassAtEachThreshold) {
@@ -276,7 +312,7 @@
     person.rank = 4;
     t.offer(9);
     t.keyboard.type("2");
-    offerJob(t.game, 1);
+    t.offerChangingOnly(1, 9, {});
     EXPECT_EQ(person.career, 9);
     EXPECT_EQ(person.rank, 4);
     EXPECT_EQ(t.counts(9).timesOffered, 1);
@@ -296,7 +332,7 @@
     t.game.person(1, 5).rank = 1;
     t.offer(2);
     t.keyboard.type("3");
-    offerJob(t.game, 1);
+    t.offerChangingOnly(1, 2, {});
     EXPECT_EQ(person.career, 13);
     EXPECT_EQ(person.rank, 2);
     EXPECT_EQ(t.counts(2).timesAccepted, 1);
@@ -322,7 +358,7 @@
     recruiter.rank = 2;
     t.offer(37);
     t.keyboard.type("1");
-    offerJob(t.game, 1);
+    t.offerChangingOnly(1, 37, {{1, 1}, {1, 4}});
     EXPECT_EQ(person.career, 37);
     EXPECT_EQ(person.rank, 1);
     EXPECT_EQ(person.earnings, 12);
@@ -349,7 +385,12 @@
     t.game.person(1, 1).rank = 1;
     t.offer(14);
     t.keyboard.type("5");
-    offerJob(t.game, 2);
+    t.offerChangingOnly(2, 14, {{1, 1}, {2, 5}});
+    // The commission goes to the recruiter and their own player alone.
+    EXPECT_EQ(t.game.person(1, 1).earnings, 22);
+    EXPECT_EQ(t.game.player(1).fortune, 22);
+    EXPECT_EQ(person.earnings, 0);
+    EXPECT_EQ(t.game.player(2).fortune, 0);
     EXPECT_EQ(person.career, 14);
     EXPECT_EQ(person.rank, 1);
     const std::string text = t.text();
@@ -377,12 +418,92 @@
         t.game.person(1, 1).rank = 3;
         t.offer(career);
         t.keyboard.type("2");
-        offerJob(t.game, 1);
+        t.offerChangingOnly(1, career, {{1, 2}});
         EXPECT_EQ(t.game.person(1, 2).career, career);
         EXPECT_EQ(t.text().find("commision"), std::string::npos) << career;
         EXPECT_EQ(t.game.person(1, 1).earnings, 0);
     }
 }
 
+// The answer is a person of the player the offer is made to, whoever else has
+// a person of that number.
+TEST(OfferJob, EachPlayersOfferHiresOneOfTheirOwnPeople) {
+    for (float player = 1; player <= maxPlayers; ++player) {
+        for (float n = 1; n <= peoplePerPlayer; ++n) {
+            OfferGame t(maxPlayers);
+            SCOPED_TRACE(t.game.person(player, n).name);
+            t.offer(5);
+            t.keyboard.type(std::to_string(static_cast<int>(n)));
+            t.offerChangingOnly(player, 5, {{player, n}});
+            EXPECT_EQ(t.game.person(player, n).career, 5);
+            EXPECT_EQ(t.game.person(player, n).rank, 1);
+            EXPECT_EQ(t.counts(5).timesAccepted, 1);
+        }
+    }
+}
+
+TEST(OfferJob, ARefusalLeavesEveryoneInTheirJobs) {
+    OfferGame t(2);
+    for (float p = 1; p <= 2; ++p) {
+        for (float n = 1; n <= peoplePerPlayer; ++n) {
+            Person& person = t.game.person(p, n);
+            person.career = n == 5 ? 47 : 26;  // a recruiter on each side
+            person.rank = 1;
+            person.earnings = 10 * n;
+            t.game.player(p).fortune += person.earnings;
+        }
+    }
+    t.offer(5);
+    t.keyboard.type("0");
+    t.offerChangingOnly(2, 5, {});
+    EXPECT_EQ(t.counts(5).timesOffered, 1);
+    EXPECT_EQ(t.counts(5).timesAccepted, 0);
+    EXPECT_EQ(t.text().find("Info -> "), std::string::npos);
+    EXPECT_TRUE(t.clock.sleeps.empty());
+}
+
+TEST(OfferJob, ACareerOnePlayerRefusesCanBeTakenUpByAnother) {
+    OfferGame t(2);
+    t.offer(5);
+    t.keyboard.type("0");
+    t.offerChangingOnly(1, 5, {});
+    EXPECT_EQ(t.counts(5).timesOffered, 1);
+    EXPECT_EQ(t.counts(5).timesAccepted, 0);
+    EXPECT_EQ(t.counts(5).offeredThisGame, 0);
+
+    t.offer(5);
+    t.keyboard.type("3");
+    t.offerChangingOnly(2, 5, {{2, 3}});
+    EXPECT_EQ(t.game.person(2, 3).career, 5);
+    EXPECT_EQ(t.game.person(2, 3).rank, 1);
+    EXPECT_EQ(t.counts(5).timesOffered, 2);
+    EXPECT_EQ(t.counts(5).timesAccepted, 1);
+    EXPECT_EQ(t.counts(5).offeredThisGame, 1);
+}
+
+TEST(OfferJob, AWarCareerIsTakenUpAsAnyOther) {
+    OfferGame t;
+    t.game.state.warActive = 1;
+    Person& person = t.game.person(1, 4);
+    person.career = 26;
+    person.rank = 9;
+    person.earnings = 40;
+    t.game.player(1).fortune = 40;
+    t.offer(20);
+    t.keyboard.type("4");
+    t.offerChangingOnly(1, 20, {{1, 4}});
+    EXPECT_EQ(person.career, 20);
+    EXPECT_EQ(person.rank, 1);
+    EXPECT_EQ(person.earnings, 40);
+    EXPECT_EQ(t.game.player(1).fortune, 40);
+    EXPECT_EQ(t.counts(20).timesAccepted, 1);
+    const std::string text = t.text();
+    EXPECT_EQ(text.substr(text.find("Info")),
+              "Info -> P1n4 has left the Navy :-(\n"
+              "Info -> P1n4 has become a " +
+                  t.game.catalogue.rank(20, 1).title + "!\n");
+    EXPECT_EQ(t.clock.sleeps, (std::vector<double>{2, 2}));
+}
+
 }  // namespace
 }  // namespace trudgemere::testing
